The parameterised test of the stored queries runs each one and looks at what its caller reads, but it never looks at the rest of the database. A query that also altered a student's inscription, or left a stray table behind, would still pass.

Each stored query's case should fail when running the query changes the school's rows, makes or drops a table, or changes another table's number of rows, apart from the work table declared for that query. The failure should name the tables affected. These queries run on a school's real records, so a print must not alter them.

The parameterised case first runs the preparatory queries in `c.antes`, then calls `correr(c.nombre, c.parametros)` and inspects the record set that comes back. The first thing it does with that record set is check that each name in `c.columnas` is a field of it. All of this concerns the output of the query. The case takes no reading of the database before the run, so it cannot tell whether the query also altered something else.

That matters because `Efecto` already says what a query is supposed to do. The comment on `Lee` describes a record set that the caller opens, and the one on `CreaTabla` describes a make-table. Both imply that the school's own tables are only read. At the moment this is a statement in a comment which the parameterised test takes on trust, although these queries work on inscriptions, students and tutors.

Take the case of `Rpt_Inscripcion`, which makes `RPTInscripcion`. Suppose its stored text came to set `FECHA_HASTA` on inscription 1 as well. Under the present lines `rs` still has every column asked for, and nothing there reads INSCRIPCIONES again. With the new lines, the rows of INSCRIPCIONES before and after the run differ, so `tablasDistintas` returns a list holding "INSCRIPCIONES" where an empty one is expected, and the failure prints that name.

I take a picture of the database just before the query and another just after it, and compare the two. `fotografiar` walks `baseDatos().tableNames()`, which covers the ordinary tables and leaves out views and the database layer's own tables. Because the walk starts from the names present at that moment, a table that a query makes or drops shows up as a key found in only one of the two pictures.

`contentVersion()` on the database looks like a cheaper way, but it does not fit. It answers whether rows may have changed through the connection, without saying in which table. Every make-table, append or update query changes it legitimately, so it could serve the `Lee` cases at most. The failure should also name the table that was touched, and a single number cannot do that.

The work table has to stay out of the comparison, because filling it is the purpose of the query and the caller drops, empties or makes it first. I therefore pass `c.tabla` as the table to skip. A `Lee` case has no work table and its `c.tabla` is empty. An empty string matches no table name, so nothing is skipped there, which is the strict reading I want for a query that only reads.

The amount of data read needs some care, since every case takes two pictures. For the thirteen tables in `kTablasEscuela` I keep all the rows, because a changed value there is the damage that matters and the fixture puts only a few rows in each. For any other table I keep just `count(*)`. Those are probably code tables and work tables, and some of them may be long. A changed value that leaves the number of rows as it was would go unseen in them, and I accept that to keep the run short.

Names need care too. `tableExists` is documented as exact and case-sensitive, while SQL accepts a table name in any case, so the spelling in the schema may differ from the one in the test. I compare the skipped table and the `kTablasEscuela` entries without regard to case, and I use the upper-cased name as the key of the map. The table name goes into the SELECT between double quotes, because MAESTRO ESTABLECIMIENTOS contains a space.

The position of the first picture is important. It has to come after the loop over `c.antes`, since those queries make work tables of their own. `Rpt_Sintesis_TotalM`, for example, needs the tables from `kCombinar` and `kContar` to exist first. If the picture came before that loop, AlumnosXSeccion would be reported as a table written by the update query. Taken after the loop, the comparison covers the one query the case is about.

A guard like this can go blind without anyone noticing. If a name in `kTablasEscuela` were misspelt, that table would quietly fall back to a count. The picture therefore gets a test of its own, which first checks that each of those thirteen tables is present and not empty. It also checks that two pictures with no write between them show no difference, because otherwise every parameterised case would fail for the wrong reason.

The same test then sets `FECHA_HASTA` on inscription 1. The number of rows does not move, so a count alone would miss the change, but the picture must report exactly "INSCRIPCIONES". After that it runs `kCombinar`. Compared with the first picture, the result must be "COMBINACIONSECCIONSEXO" and "INSCRIPCIONES"; compared with a picture that skips the work table, it must be empty. Inscription 2 stays open in section 1, so the make-table still has rows to write.

The existing checks stay as they are, and the column loop reads the same `rs` as before. I expect all the stored queries to pass, since each one is declared with a single effect on at most one table, though their SQL text still has to be checked against that by running the suite. The only other needs are `<map>` for the pictures and a header comment that mentions the new promise.

@@ -5,14 +5,15 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 // The stored queries of the database, run by name on a small school the way their callers run
-// them: each one exists, runs with the parameters its caller sets, and gives the columns its
-// caller or report template reads.
+// them: each one exists, runs with the parameters its caller sets, gives the columns its caller
+// or report template reads, and leaves the school's rows as they were.
 
 namespace {
 
@@ -127,6 +128,11 @@
   ('DNI', '201', 2, 1, '1234PP0005'), ('DNI', '202', 2, 0, NULL), ('DNI', '203', 3, 2, NULL),
   ('DNI', '204', 3, 1, NULL), ('DNI', '205', 7, 1, NULL), ('DNI', '206', 2, 1, NULL);
 )sql";
+
+// The tables kEscuela fills: no stored query may change a row of them.
+const QStringList kTablasEscuela{"MAESTRO ESTABLECIMIENTOS", "SECCIONES", "ALUMNO", "INSCRIPCIONES", "TUTOR",
+                                 "TUTOR_ALUMNO", "SALUD_ALUM", "DOCUMENTACION_ALUM", "OTROS_DATOS_ALUM",
+                                 "FICHA_SALUD_ALUM", "EDADALUMNO", "TMP_SALUDALUMNO", "ALUMNO_ESPECIAL"};
 
 enum class Efecto {
     Lee,        // a record set the caller opens
@@ -296,6 +302,39 @@
     return filas(baseDatos().openRecordset(sql, params));
 }
 
+// What the tables hold at one moment, by upper-cased name: every row of the school's tables, the
+// number of rows of the others.
+using Foto = std::map<std::string, Filas>;
+
+// `salvo`: the table left out, the one a query is there to write.
+Foto fotografiar(const QString& salvo = {})
+{
+    Foto foto;
+    for (const QString& tabla : baseDatos().tableNames()) {
+        if (tabla.compare(salvo, Qt::CaseInsensitive) == 0)
+            continue;
+        const bool entera = kTablasEscuela.contains(tabla, Qt::CaseInsensitive);
+        foto[tabla.toUpper().toStdString()] =
+            filas(QString("SELECT %1 FROM \"%2\"").arg(entera ? QString("*") : QString("count(*)"), tabla));
+    }
+    return foto;
+}
+
+// The names of the tables that differ between two moments, those made or dropped included.
+Filas tablasDistintas(const Foto& antes, const Foto& despues)
+{
+    Filas distintas;
+    for (const auto& entrada : antes) {
+        const auto otra = despues.find(entrada.first);
+        if (otra == despues.end() || otra->second != entrada.second)
+            distintas.push_back(entrada.first);
+    }
+    for (const auto& entrada : despues)
+        if (antes.count(entrada.first) == 0)
+            distintas.push_back(entrada.first);
+    return ordenadas(distintas);
+}
+
 class EscuelaDePrueba {
 protected:
     EscuelaDePrueba()
@@ -358,7 +397,9 @@
     try {
         for (const Paso& paso : c.antes)
             correr(paso);
+        const Foto foto = fotografiar(c.tabla);
         db::Recordset rs = correr(c.nombre, c.parametros);
+        EXPECT_EQ(tablasDistintas(foto, fotografiar(c.tabla)), Filas{}) << "escribe fuera de su tabla";
         for (const QString& columna : c.columnas) {
             EXPECT_TRUE(rs.hasField(columna)) << "falta la columna " << columna.toStdString();
         }
@@ -388,6 +429,27 @@
     // Names as the import and the upgrade spell them.
     for (const char* nombre : {"saludAlumno_ProblemasNutricion", "indicadores_Hacinamiento", "RPT_Inscripcion"})
         EXPECT_TRUE(baseDatos().queryDefExists(nombre)) << nombre;
+}
+
+TEST_F(ConsultasGuardadas, LaFotoDeLaBaseNotaLoEscritoFueraDeLaTablaPropia)
+{
+    const Foto foto = fotografiar();
+    for (const QString& tabla : kTablasEscuela) {
+        const auto entrada = foto.find(tabla.toStdString());
+        ASSERT_TRUE(entrada != foto.end()) << tabla.toStdString();
+        EXPECT_FALSE(entrada->second.empty()) << tabla.toStdString();
+    }
+    EXPECT_EQ(tablasDistintas(foto, fotografiar()), Filas{});
+
+    // A changed value shows though the number of rows is the same.
+    baseDatos().execute("UPDATE INSCRIPCIONES SET FECHA_HASTA = '2024-12-13' WHERE ID_INSCRIPCION = 1");
+    EXPECT_EQ(tablasDistintas(foto, fotografiar()), Filas{"INSCRIPCIONES"});
+
+    // A work table shows too, unless it is the one left out.
+    const Foto sinLaPropia = fotografiar("CombinacionSeccionSexo");
+    correr(kCombinar);
+    EXPECT_EQ(tablasDistintas(foto, fotografiar()), (Filas{"COMBINACIONSECCIONSEXO", "INSCRIPCIONES"}));
+    EXPECT_EQ(tablasDistintas(sinLaPropia, fotografiar("CombinacionSeccionSexo")), Filas{});
 }
 
 TEST_F(ConsultasGuardadas, SintesisDelAnioCuentaLasInscripcionesAbiertasPorSexo)
